Several flag painters in the content UI code spell out circle checks by hand. The side points of Spain's crown and Portugal's castles repeat the same call and radius for each circle, the dots of the Saudi script go through their own loop, and the Korean emblem writes out squared distances three times although a disc test already exists. This makes the shapes harder to read and a radius easy to change in one place but not in another. Please have these four flags share the circle logic, with each group's radius stated once. Every flag must keep exactly the colours it has now.

The file already has `InDisc`, which subtracts a centre, squares the two differences and compares the sum with `radius * radius` using `<=`. The painters use it unevenly. Portugal's `castle` is five `InDisc` calls joined by `||`, each ending in the same 0.022f. Spain's `crownPoints` has two calls with 0.035f next to a middle one with 0.045f. The Saudi script ends in a loop over five points that tests each with radius 0.03f and returns true on the first hit. Korea does not call `InDisc` for its emblem at all.

Two kinds of duplication are mixed here. In Spain, Portugal and Saudi Arabia the repeated idea is a group of equal circles, for which there is no shared expression, so each painter builds its own. In Korea the repeated idea is the single disc test itself: the outer circle, `toRed` and `toBlue` are all a sum of two squares compared with a squared radius. The Korean names also mislead a little, because `toRed` and `toBlue` hold squared distances, which a reader only learns from the comparison further down.

For the groups I want a small helper beside `InDisc`, named `InAnyDisc`, that takes the point, a list of centres and one radius. It delegates to `InDisc`, so the boundary rule stays in one function. A `std::initializer_list<Point>` parameter suits this, since the Saudi loop already iterates over a braced list of `Point` values and every call site has its centres at hand. I include `<initializer_list>` because the helper's signature names that type. A container parameter would allocate for every sample, which is wasteful in functions that run many times per pixel.

I considered giving the helper one radius per circle so that Spain's three crown points could go into a single list. That would put the repeated number back into Portugal and Saudi Arabia, which is what I want to remove. Spain therefore keeps its plain `InDisc` call for the middle point and uses the group helper only for the two side points. The height limits on `y` in front of them stay where they are and still apply to all three points.

Korea needs only the existing helper. `p` is already relative to the centre, so the outer test becomes `InDisc` around (0, 0) with `radius`. The inner circles live in the rotated coordinates `along` and `above`, with centres at `-small` and `small` on the first axis. Subtracting `-small` is the same as adding `small`, so the sums are the ones computed today. The red test must stay ahead of the blue one, because the two circles touch at the origin and red wins there.

A sample shows why the small circles matter. At x 1.3 and y 0.9, `p` is (-0.2, -0.1), `along` is about -0.222 and `above` about -0.028. The present code gets a `toRed` of about 0.0016, below the limit of 0.0625, and returns red although the point lies on the blue side of the diagonal. With `InDisc(along, above, -small, 0, small)` the differences are about 0.028 and -0.028, the sum is again about 0.0016, and the result is still red.

The Saudi dots behave the same way. The point (0.81, 0.71) is 0.01 away from the first centre on each axis, so the sum is about 0.0002 against a limit of 0.0009, and both forms return true. The point (0.84, 0.7) gives about 0.0016 for that centre and is further from the other four, so both forms return false. The final `return false` of that function can go, since the helper's result is the answer once the earlier strokes have missed.

Nothing outside the file has to change. `Flags::ColorAt`, `Flags::Draw` and `Flags::DrawAll` keep their signatures, and `FlagsTest` already checks colours through `ColorAt` and counts white samples of the "SA" flag. If I were to add cases, I would pin a Korean point inside each small circle but across the diagonal, the centre of one Portuguese castle, and one side point of the Spanish crown, because those are where a mistyped centre or a wrong sign would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -45,6 +46,15 @@
 bool InDisc(float x, float y, float cx, float cy, float radius) {
     const float dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// In any of several discs of the same radius.
+bool InAnyDisc(float x, float y, std::initializer_list<Point> centres, float radius) {
+    for (const Point c : centres) {
+        if (InDisc(x, y, c.x, c.y, radius))
+            return true;
+    }
+    return false;
 }
 
 // Within half a stroke width of the segment a-b.
@@ -139,8 +149,8 @@
     const bool crownBand = std::fabs(x - cx) < 0.17f && y > top - 0.09f && y < top - 0.02f;
     const bool crownPoints =
         y > top - 0.17f && y <= top - 0.09f &&
-        (InDisc(x, y, cx, top - 0.13f, 0.045f) || InDisc(x, y, cx - 0.12f, top - 0.12f, 0.035f) ||
-         InDisc(x, y, cx + 0.12f, top - 0.12f, 0.035f));
+        (InDisc(x, y, cx, top - 0.13f, 0.045f) ||
+         InAnyDisc(x, y, {{cx - 0.12f, top - 0.12f}, {cx + 0.12f, top - 0.12f}}, 0.035f));
     if (crownBand || crownPoints)
         return gold;
     return Bands(y, red, gold, red, 0.5f, 1.0f);
@@ -161,11 +171,13 @@
         const bool inner = (std::fabs(dx) < halfWidth - inset && y >= top + inset && y < footY) ||
                            (y >= footY && InDisc(x, y, cx, footY, halfWidth - inset));
         if (!inner) {
-            const bool castle = InDisc(x, y, cx - 0.115f, top + 0.04f, 0.022f) ||
-                                InDisc(x, y, cx + 0.115f, top + 0.04f, 0.022f) ||
-                                InDisc(x, y, cx, top + 0.028f, 0.022f) ||
-                                InDisc(x, y, cx - 0.13f, cy - 0.02f, 0.022f) ||
-                                InDisc(x, y, cx + 0.13f, cy - 0.02f, 0.022f);
+            const bool castle = InAnyDisc(x, y,
+                                          {{cx - 0.115f, top + 0.04f},
+                                           {cx + 0.115f, top + 0.04f},
+                                           {cx, top + 0.028f},
+                                           {cx - 0.13f, cy - 0.02f},
+                                           {cx + 0.13f, cy - 0.02f}},
+                                          0.022f);
             return castle ? gold : red;
         }
         for (const Point q : {Point{0, -0.09f}, Point{-0.065f, 0}, Point{0, 0}, Point{0.065f, 0},
@@ -223,12 +235,8 @@
     if (OnSegment(x, y, {1.26f, 0.64f}, {1.04f, 0.78f}, stroke * 0.9f) ||
         OnSegment(x, y, {2.3f, 0.6f}, {2.16f, 0.72f}, stroke * 0.9f))
         return true;
-    for (const Point d : {Point{0.8f, 0.7f}, Point{1.3f, 1.12f}, Point{1.66f, 0.74f},
-                          Point{1.9f, 0.72f}, Point{2.2f, 1.1f}}) {
-        if (InDisc(x, y, d.x, d.y, 0.03f))
-            return true;
-    }
-    return false;
+    return InAnyDisc(
+        x, y, {{0.8f, 0.7f}, {1.3f, 1.12f}, {1.66f, 0.74f}, {1.9f, 0.72f}, {2.2f, 1.1f}}, 0.03f);
 }
 
 // The sword below the creed, its point towards the hoist and its hilt towards the fly.
@@ -278,18 +286,16 @@
     const Color red = Rgb(205, 46, 58), blue = Rgb(0, 71, 160);
     const Point p{x - 1.5f, y - 1.0f};
     const float radius = 0.5f;
-    if (p.x * p.x + p.y * p.y <= radius * radius) {
+    if (InDisc(p.x, p.y, 0, 0, radius)) {
         // The circle splits along the diagonal from the upper hoist to the lower fly: red
         // above, blue below, each swirling into the other's half at its own end.
         const Point axis = Unit(kFieldWidth, kFieldHeight);
         const float along = Dot(p, axis);
         const float above = -Cross(axis, p);
         const float small = radius / 2;
-        const float toRed = (along + small) * (along + small) + above * above;
-        const float toBlue = (along - small) * (along - small) + above * above;
-        if (toRed <= small * small)
+        if (InDisc(along, above, -small, 0, small))
             return red;
-        if (toBlue <= small * small)
+        if (InDisc(along, above, small, 0, small))
             return blue;
         return above > 0 ? red : blue;
     }
